The install-deps tests know only two kinds of package: installed, or unknown to dpkg-query. Debian has a third. A package that was removed but not purged is still known to dpkg-query, which succeeds and prints a different status. If the script took that success for "installed", it would skip a package the build needs, and no test would notice. The tests should cover such packages as root, through sudo and with neither, alongside installed and never-installed ones. They should also pin the message for a user without root or sudo when some packages are already present.

The fake `dpkg-query` has two answers. If the third argument is a whole word in `$INSTALLED`, it prints `install ok installed` and exits 0; otherwise it exits 1 and prints nothing. Exit status and printed status therefore always agree, so a test built on this fake cannot tell which of the two the script under test relies on.

On a real Debian system they can disagree. After `apt-get remove` without a purge, dpkg keeps the configuration files and a record of the package. A status query for it succeeds and prints `deinstall ok config-files`. The package's programs and headers are gone, so for a build it is as missing as one that was never installed.

The fake prints the full status text, and `grep` is among the few real tools linked into `bin`, so the script probably matches that text and handles this state correctly already. I expect the new cases to pass with the script as it stands. The gap is in the tests: if someone later simplified the check to the exit status alone, the table would have no row that objects.

To close it, the fake needs a third answer. I add a second list, `$REMOVED`, next to `$INSTALLED`. A name in `$INSTALLED` still gets `install ok installed`, a name in `$REMOVED` gets `deinstall ok config-files` with exit 0, and any other name still exits 1. The whole-word match with surrounding spaces is used for both lists, so a package name that is part of a longer one does not match by accident.

Take `$INSTALLED` as `cmake g++`. Today a query for `g++` prints `install ok installed`, and a query for `ninja-build` exits 1 with no output. Both stay so when `$REMOVED` is empty. With `ninja-build` in `$REMOVED`, the same query exits 0 and prints `deinstall ok config-files`. A check on the exit status would then call `ninja-build` present, while a check on the text would still call it missing.

`run` has to hand the new list over, so it takes a fourth parameter, `removed`, and always sets `REMOVED`, even to an empty string. That matters because `run_options::env` is added to the inherited environment, so an unset variable could pick up a stray value from the shell that runs the tests. I give the parameter no default, since the table loop passes it for every row anyway.

In the table I put `removed` last in `install_case`, with a default member initializer. Rows that have nothing to say about removed packages then keep their present form and get an empty list. The alternative is a separate test with its own struct and loop, but it would repeat the comparison of exit code, output, error text and call log for the same script. The rows also ask the same question as the existing ones, namely what gets installed, so one table is the better home.

The no-sudo text needs a small change as well. It is a constant built around `build_packages`, so it can only describe the situation where all four build packages are missing. I turn it into a function, `needs_root_message`, that takes the package list and places it in both the first sentence and the suggested command. For `build_packages` it yields the same text as the constant does now, so the existing row loses nothing.

With that function I can pin a partial list too. For uid 1000 without sudo and with `cmake g++` installed, the message must name `ninja-build nlohmann-json3-dev` in both places. This row involves no removed package, but it gives a baseline for the one that does: with only `g++` removed and the other three build packages installed, the message must name `g++` alone, the exit code must be 1, and the log must stay empty.

The remaining rows cover the mixtures that matter. One has all the build packages removed and runs as root. Another goes through sudo with two packages installed and two removed. A third has `cmake` installed, `g++` removed and the other two never installed, and expects `ninja-build g++ nlohmann-json3-dev`. It shows that a removed package keeps its place in the order instead of being gathered at the front or the end. With no group named, removing the test packages while the build packages are installed must bring back exactly the test packages.

Two rows guard the edges. `dpkg-dev` belongs to both the test and the package group, so when it is removed and everything else is installed, it must still be requested once. In the other direction, a removed `lintian` must not matter when only `build` is asked for and the build packages are present: exit code 0, no output and no calls. Without that row, a check that reacted to any removed package on the system would go unnoticed.

To see what the rows catch, suppose the script checked the exit status alone. In the row where `g++` is removed and there is neither root nor sudo, it would find nothing missing, exit 0 and print nothing, against an expected exit code of 1 and a message naming `g++`. I leave out half-configured and unpacked packages, because nothing here shows what the script should do with them. The comments on the fake system and on its `dpkg-query` have to describe the third state as well.

@@ -7,9 +7,10 @@
 #include "tests/support/program_runner.h"
 
 // scripts/install-deps.sh against a fake system: dpkg-query knows the
-// packages in $INSTALLED, id gives $FAKE_UID, and apt-get and sudo only
-// write down how they were called. PATH holds nothing else but what the
-// script needs, so a real sudo or apt-get is never reached.
+// packages in $INSTALLED and, as removed but not purged, those in $REMOVED,
+// id gives $FAKE_UID, and apt-get and sudo only write down how they were
+// called. PATH holds nothing else but what the script needs, so a real sudo
+// or apt-get is never reached.
 namespace tol::test {
 namespace {
 
@@ -26,9 +27,16 @@
         script("id", "[[ $1 == -u ]] && echo \"$FAKE_UID\"\n");
         // The package name is taken from the third argument. The spaces around both sides make it
         // match whole names only: with "cmake ninja-build" installed, "ninja" is not found and the
-        // command exits 1.
+        // command exits 1. For a package that was removed but not purged, dpkg-query succeeds as it
+        // does for an installed one, and only the printed status tells the two apart.
         script("dpkg-query",
-               "[[ \" $INSTALLED \" == *\" $3 \"* ]] || exit 1\nprintf 'install ok installed'\n");
+               "if [[ \" $INSTALLED \" == *\" $3 \"* ]]; then\n"
+               "    printf 'install ok installed'\n"
+               "elif [[ \" $REMOVED \" == *\" $3 \"* ]]; then\n"
+               "    printf 'deinstall ok config-files'\n"
+               "else\n"
+               "    exit 1\n"
+               "fi\n");
         script("apt-get", "echo \"apt-get $*\" >> '" + log.string() + "'\n");
         if (with_sudo) script("sudo", "echo -n 'sudo ' >> '" + log.string() + "'\nexec \"$@\"\n");
         for (const char* tool : {"grep", "env"}) fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
@@ -43,17 +51,27 @@
         fs::permissions(bin / name, fs::perms::owner_all);
     }
 
-    program_result run(const std::vector<std::string>& groups, const std::string& uid, const std::string& installed) {
+    program_result run(const std::vector<std::string>& groups, const std::string& uid, const std::string& installed,
+                       const std::string& removed) {
         std::vector<std::string> args = {std::string(TOL_SOURCE_DIR) + "/scripts/install-deps.sh"};
         args.insert(args.end(), groups.begin(), groups.end());
         run_options options;
-        options.env = {{"PATH", bin.string()}, {"FAKE_UID", uid}, {"INSTALLED", installed}};
+        // REMOVED is set even when empty, so that no value is inherited from the environment.
+        options.env = {{"PATH", bin.string()}, {"FAKE_UID", uid}, {"INSTALLED", installed}, {"REMOVED", removed}};
         return run_program("/bin/bash", args, options);
     }
 };
 
 const std::string build_packages = "cmake ninja-build g++ nlohmann-json3-dev";
 const std::string test_packages = "libgtest-dev groff-base mandoc dpkg-dev file pkgconf python3 python3-jsonschema";
+
+// What a user with neither root nor sudo is told: the missing packages, and the command that
+// installs the same ones.
+std::string needs_root_message(const std::string& packages) {
+    return "These Debian packages are needed and not installed: " + packages + "\n"
+           "Install them as root, then run this again:\n"
+           "  apt-get update && apt-get install --no-install-recommends " + packages + "\n";
+}
 
 // `as` goes directly before both commands, so it is either empty or "sudo " with its trailing
 // space.
@@ -70,11 +88,8 @@
         std::string uid, installed;
         int exit_code;
         std::string out, err, calls;
+        std::string removed = {};  // removed but not purged; most rows have none
     };
-    const std::string no_sudo_message =
-        "These Debian packages are needed and not installed: " + build_packages + "\n"
-        "Install them as root, then run this again:\n"
-        "  apt-get update && apt-get install --no-install-recommends " + build_packages + "\n";
     // Package order matters, since the texts are compared whole. With no group named, the build
     // and test packages are expected: six of the eight test packages remain once libgtest-dev and
     // groff-base are installed. dpkg-dev belongs to both test and package, yet is expected once.
@@ -83,8 +98,28 @@
          "Installing: " + build_packages + "\n", "", apt_calls("", build_packages)},
         {"build through sudo", {"build"}, true, "1000", "", 0,
          "Installing: " + build_packages + "\n", "", apt_calls("sudo ", build_packages)},
-        {"no root, no sudo", {"build"}, false, "1000", "", 1, "", no_sudo_message, ""},
+        {"no root, no sudo", {"build"}, false, "1000", "", 1, "", needs_root_message(build_packages), ""},
+        {"no root, no sudo, some present", {"build"}, false, "1000", "cmake g++", 1, "",
+         needs_root_message("ninja-build nlohmann-json3-dev"), ""},
         {"all present", {"build"}, false, "1000", build_packages, 0, "", "", ""},
+        // A removed package counts as missing, although dpkg-query still knows it.
+        {"all removed", {"build"}, false, "0", "", 0,
+         "Installing: " + build_packages + "\n", "", apt_calls("", build_packages), build_packages},
+        {"some removed, others present", {"build"}, true, "1000", "cmake g++", 0,
+         "Installing: ninja-build nlohmann-json3-dev\n", "",
+         apt_calls("sudo ", "ninja-build nlohmann-json3-dev"), "ninja-build nlohmann-json3-dev"},
+        {"removed, present and never installed", {"build"}, false, "0", "cmake", 0,
+         "Installing: ninja-build g++ nlohmann-json3-dev\n", "",
+         apt_calls("", "ninja-build g++ nlohmann-json3-dev"), "g++"},
+        {"removed, no root, no sudo", {"build"}, false, "1000", "cmake ninja-build nlohmann-json3-dev", 1, "",
+         needs_root_message("g++"), "", "g++"},
+        {"removed, no group named", {}, true, "1000", build_packages, 0,
+         "Installing: " + test_packages + "\n", "", apt_calls("sudo ", test_packages), test_packages},
+        {"removed, shared by two groups", {"test", "package"}, false, "0",
+         build_packages + " libgtest-dev groff-base mandoc file pkgconf python3 python3-jsonschema"
+         " lintian abigail-tools", 0,
+         "Installing: dpkg-dev\n", "", apt_calls("", "dpkg-dev"), "dpkg-dev"},
+        {"removed, not in the group", {"build"}, false, "1000", build_packages, 0, "", "", "", "lintian"},
         {"only what is missing", {}, false, "0", build_packages + " libgtest-dev groff-base", 0,
          "Installing: mandoc dpkg-dev file pkgconf python3 python3-jsonschema\n", "",
          apt_calls("", "mandoc dpkg-dev file pkgconf python3 python3-jsonschema")},
@@ -100,7 +135,7 @@
     for (const install_case& c : cases) {
         SCOPED_TRACE(c.label);
         fake_system system(c.with_sudo);
-        const program_result r = system.run(c.groups, c.uid, c.installed);
+        const program_result r = system.run(c.groups, c.uid, c.installed, c.removed);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
